The Forwarder test for keep-alive, termination and resuming can pass on a faulty sACN stream. It judges the final terminating packets' sequence only against the first of them, and it only counts the datagrams sent when the line returns. It should fail if a keep-alive or terminating packet breaks the sequence, or if the resumed frame is marked terminated or has wrong levels, because receivers depend on both.

The closing part of this test has a check that partly compares a value with itself. It sets `sequence` from `Sacn(end[0]).sequence` and then walks over `end` expecting `sequence++`, so the first comparison cannot fail. The other two only show that the three terminating packets are consecutive among themselves. Nothing ties them to the frame sent at 30s. The loop over the steps has a similar hole, since it compares `terminated` and `slots` for each packet but never looks at the sequence. The resumed frame is checked even less: only the number of datagrams, 2, is asserted.

Two examples show what gets through. Suppose the resumed frame carries sequence 6 and the terminating packets carry 40, 41 and 42. The present lines start counting at 40 and pass, whereas counting on from the resumed frame expects 7 first and fails. Suppose instead that the frame at 30s still has `terminated` set. The present lines see two datagrams and are satisfied, although a receiver would take that packet as the end of the source. With `EXPECT_FALSE(back.terminated)` the test fails there.

The remedy is to take the starting number from a packet sent earlier than the ones being judged. I keep the datagrams of the frame at 10s, assert that there are two, and read `sequence` from the sACN one. Each sACN packet in the steps must then carry `++sequence`. I could write literal numbers instead, but that would tie this test to the number a stream starts at, which is not its subject. Counting from the observed frame states the actual rule, that each packet follows the one before it. `sequence` is a `std::uint8_t`, so the expectation wraps the same way as the field in the packet.

The restart needs some care. `SacnStream` says that a terminated stream starts again with the next frame, but it does not say whether the numbering carries on across the gap. I therefore set `sequence` again from the resumed packet and make no claim about how it relates to the packets before the pause. For keep-alives I do expect the next number. The stream has one private `Next()` that probably makes every packet, and a receiver could discard a repeated number as a duplicate. That expectation still has to be confirmed by running the test.

The test should pin down that the resumed sACN packet is live and holds `levels`, that the Art-Net datagram beside it holds the same slots, and that the three packets after `End(31s)` are terminated, hold `levels` and count on from the resumed frame. The existing assertions on datagram counts and the terminated flag stay. `ASSERT_EQ` on both saved results guards the indexing, so a missing datagram stops the test instead of reading past the end of the vector.

@@ -173,7 +173,10 @@
                         [](const std::string&) {});
     const std::vector<std::uint8_t> levels{1, 2, 3, 4};
     forwarder.Frame(levels, 10s);
-    out.Take();
+    const auto first = out.Take();
+    ASSERT_EQ(first.size(), 2u);
+    // The last sACN packet's sequence: each one after it counts on from it.
+    std::uint8_t sequence = Sacn(first[0]).sequence;
 
     struct Step {
         std::chrono::microseconds at;
@@ -193,19 +196,28 @@
             const SacnData packet = Sacn(datagram);
             EXPECT_EQ(packet.terminated, s.terminated) << s.at.count();
             EXPECT_EQ(packet.slots, levels);
+            EXPECT_EQ(packet.sequence, ++sequence) << s.at.count();
         }
     }
 
-    // The line is back: sending resumes, and the end terminates again.
+    // The line is back: sending resumes with a live packet, and the end
+    // terminates again, counting on from that packet.
     forwarder.Frame(levels, 30s);
-    ASSERT_EQ(out.Take().size(), 2u);
+    const auto resumed = out.Take();
+    ASSERT_EQ(resumed.size(), 2u);
+    const SacnData back = Sacn(resumed[0]);
+    EXPECT_FALSE(back.terminated);
+    EXPECT_EQ(back.slots, levels);
+    EXPECT_EQ(ArtDmx(resumed[1]).slots, levels);
+    sequence = back.sequence;
     forwarder.End(31s);
     const auto end = out.Take();
     ASSERT_EQ(end.size(), 3u);
-    std::uint8_t sequence = Sacn(end[0]).sequence;
     for (const auto& datagram : end) {
-        EXPECT_TRUE(Sacn(datagram).terminated);
-        EXPECT_EQ(Sacn(datagram).sequence, sequence++);
+        const SacnData packet = Sacn(datagram);
+        EXPECT_TRUE(packet.terminated);
+        EXPECT_EQ(packet.slots, levels);
+        EXPECT_EQ(packet.sequence, ++sequence);
     }
     forwarder.End(31s);
     EXPECT_TRUE(out.Take().empty()) << "a terminated stream says nothing more";
